Error texts name a method of a packaged script class as "game.ui.Panel/open()", while native methods read "flash.display::Sprite/startDrag()". Set the package off with "::" for script methods and constructors too, so that both kinds of method read alike and the package is easy to tell from the class.

ScriptMethodErrorText turns the store's "Class.member" and "Class constructor" into the form used in error texts. It splits a member name at the last dot and puts a slash there, but it copies everything before that dot unchanged. For a constructor, it copies everything before " constructor". A package in the class part therefore keeps its plain dot. The machine's own description of native method texts gives "flash.display::Sprite/startDrag()", so the two kinds of method follow different conventions.

For the input "game.ui.Panel.open", the present lines give "game.ui.Panel/open()", and the new ones give "game.ui::Panel/open()". For "game.ui.Panel constructor", the result changes from "game.ui.Panel()" to "game.ui::Panel()". A class without a package has no dot left in its class part, so "Test.foo" still gives "Test/foo()". I infer that DescribeMethodOfBody writes packages with dots. That still has to be checked against a class declared in a package.

I put the conversion in a small helper, ExecAppendClassName, because the constructor branch and the member branch both need it on their class part. Changing what the store returns would be the other way, but its text probably also serves the log lines for uncaught errors, and those should not change because of this. Replacing the last dot of the whole text would be wrong, since in a member name that dot separates the class from the member. The helper therefore receives the class part alone.

If the class part already contains "::", the helper appends it as it stands. Otherwise "game.ui::Panel" would be split again at the dot inside its package. A test should pin down a method and a constructor of a class in a nested package, a getter such as "game.ui::Panel/get x()", and a class without a package whose text stays the same. Any script or tool that matches the old dotted text of a packaged class will notice the difference, which is the purpose of the change.

@@ -69,8 +69,22 @@
     return DecodeMethodInfo(m, info);
 }
 
+// Appends a class name with its package set off as in the texts of native methods:
+// "game.ui.Panel" gives "game.ui::Panel". A name without a package, or with the separator
+// already in it, is appended as it stands.
+void ExecAppendClassName(String& out, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find("::") != std::string_view::npos) {
+        out.AppendBuffer(name.data(), ptrdiff_t(name.size()));
+        return;
+    }
+    out.AppendBuffer(name.data(), ptrdiff_t(dot));
+    out += "::";
+    out.AppendBuffer(name.data() + dot + 1, ptrdiff_t(name.size() - dot - 1));
+}
+
 // A script method of a loaded file as error texts name it: "Test/foo()" ("Test/get x()", a
-// constructor "Test()"), from the names the file gives.
+// constructor "Test()", in a package "game.ui::Panel/open()"), from the names the file gives.
 String ScriptMethodErrorText(VMAbcFile* file, uint32_t bodyIndex) {
     MethodCodeStore* store = file ? file->GetCodeStore() : nullptr;
     String text = store ? store->DescribeMethodOfBody(bodyIndex) : String();
@@ -81,9 +95,9 @@
     constexpr std::string_view kConstructor = " constructor";
     String out;
     if (view.size() > kConstructor.size() && view.substr(view.size() - kConstructor.size()) == kConstructor) {
-        out.AppendBuffer(view.data(), ptrdiff_t(view.size() - kConstructor.size()));
+        ExecAppendClassName(out, view.substr(0, view.size() - kConstructor.size()));
     } else if (const size_t dot = view.rfind('.'); dot != std::string_view::npos) {
-        out.AppendBuffer(view.data(), ptrdiff_t(dot));
+        ExecAppendClassName(out, view.substr(0, dot));
         out += "/";
         out.AppendBuffer(view.data() + dot + 1, ptrdiff_t(view.size() - dot - 1));
     } else {
